The `longitude` and `latitude` keys accept only a direction letter followed by degrees, minutes and seconds, such as `E12:34:56`. Maps and phones usually give decimal degrees, so users have to convert by hand, which invites mistakes.

Let both keys also take decimal degrees, such as `W0.1275` or `-0.1275`. A minus means west or south; a plus or no sign means east or north. Round to the nearest whole second and refuse anything beyond 180 or 90 degrees. The hint and the error message should mention the new form. Values accepted today must keep their meaning.

The lambda in `coordinateKey` has one regular expression, and it demands a letter, up to three digits, and two further groups of one or two digits separated by colons. When the value does not match, `direction` stays empty and the value is refused. A decimal point therefore never gets through, whatever the position is, and neither does a value without a letter.

A latitude of `48.8584` shows the effect. Under the present lines the pattern does not match, so the user gets the message that the value is not a letter then `DD:MM:SS`. To proceed, they must work out that 0.8584 of a degree is 51 minutes and about 30 seconds, and they must know that a positive latitude means north. Both steps are easy to get wrong, and a wrong but well-formed result is accepted silently.

The form holds four integers per coordinate: direction, degrees, minutes and seconds. I have no reason to touch that, because a decimal value can be turned into the same four integers at the moment it is parsed. The new form is then purely a matter of input syntax, and nothing that reads the draft afterwards has to know which form was typed.

I want two small parsers that return the same thing, a direction index with an `Angle`, and a lambda that tries the first and then the second. Stretching the one pattern to cover both forms would leave many optional captures, and the present code already needs a comment to explain why empty captures that convert to 0 are harmless. With separate functions, a failed match simply returns `std::nullopt`.

The two forms cannot be confused. The existing syntax requires colons and permits no point, while the decimal syntax requires a point and permits no colon. `E12:34:56` therefore goes through the same pattern as today and gives 12, 34 and 56 with the index of `E`. Trying the old form first also makes it plain to a reader that its meaning is untouched.

Signs need a mapping to letters. I could treat the first option as positive and the second as negative, but that ties correctness to the order of a text list that is defined elsewhere. Instead, the two calls in `buildKeys` name the letters, `E` and `W` for longitude and `N` and `S` for latitude, and the parser finds their index with `optionIndex`, exactly as for a typed letter. I expect both lists to hold those letters; if one did not, the value would be refused rather than stored with the wrong direction.

The sign has to be read as text and not taken from the number. For `-0.1275` the whole degrees are 0, and an integer 0 has no sign, so any approach that splits the number first and looks at the sign later would put the position east. Capturing the leading mark separately avoids this. The new lines give 459 seconds of arc, which is west 0:07:39, and `W0.1275` gives the same result.

Rounding should happen once, on the total number of seconds. If I split the fraction into minutes and rounded only the seconds, `59.99999` would become 59:59:60, which is not a valid angle. Multiplying by 3600 gives 215999.964, `std::lround` makes that 216000, and integer division yields 60:00:00. For `48.8584` the total is 175890.24, which rounds to 175890 and gives 48:51:30.

Rounding also affects the upper limit. A longitude of `180.0001` is 648000.36 seconds, which rounds to 648000 and would look like a legal 180:00:00. The value as typed is out of range, so the decimal parser compares the unrounded degrees with the maximum first. In the other direction, `179.9999` rounds up to 180:00:00, and I accept that, since the typed value is within the limit and the result is a legal position.

For the range check itself I prefer `isWholeAngle` from `common/angle.h` to the handwritten condition. Its stated purpose is to tell whether the dialog would keep an angle as typed, and the corrections it refers to are the same rules: degrees up to the maximum, minutes and seconds within 0 to 59, and both zero at the maximum. `180:00:00` still passes and `180:00:01` is still refused. This way the rule is no longer spelled out twice, and both input forms go through it.

I keep the decimal syntax deliberately narrow. A fraction is required, so `E12` is still refused; it might well be the start of a value that was cut off, and guessing zero minutes would hide that. `.5` and `12.` are refused too, and so is a decimal comma. A letter together with a sign, as in `E-12.5`, is ambiguous, and the pattern allows just one leading mark. Blanks after the mark are allowed, as they already are after the letter.

The hint has to change, because otherwise nobody would discover the new form. It keeps its current text at the front and gains a mention of decimal degrees with an example, `-123.5` for longitude and `-12.5` for latitude. The error message includes the hint, so it grows in the same way. A check that compares either text in full would have to follow; one that looks for the `MM:SS` part would not.

The refusal path keeps its useful property that the draft is written only after everything has been judged. The parsers never see the draft, and the four assignments come after the early return. A refused decimal value thus leaves an earlier, valid position in place, just as a refused value does today.

Tests should pin down the conversion with `48.8584` and `59.99999`, the sign at zero degrees with `-0.1275`, and the agreement between `W0.1275` and its signed form. At the limit they should cover `180.0` accepted, `180.0001` refused, and likewise `90.0` and `90.0001` for latitude. `E12`, `E-12.5` and `X12.5` should be refused with the draft unchanged. Finally, `E12:34:56`, `180:00:00` with a letter and `180:00:01` with a letter should behave as they do now, since the range check behind them is a different call.

@@ -3,16 +3,20 @@
  * key pairs a name and a format hint with a test of whether the draft offers it and a function
  * that parses the value; that function returns nullopt on success, else the message to show.
  * Choices and plain numbers come from shared builders, while values with a syntax of their own are
- * parsed here. `checkCameraDraft` covers what no single key can judge, the interval together with
- * its unit, so it belongs after the keys have been applied.
+ * parsed here. A position may also come as decimal degrees, which are rounded to the whole seconds
+ * the form holds. `checkCameraDraft` covers what no single key can judge, the interval together
+ * with its unit, so it belongs after the keys have been applied.
  */
 #include "cli/camera_keys.h"
 
 #include "camera/camera_rules.h"
 #include "cli/english_texts.h"
 #include "cli/key_builders.h"
+#include "common/angle.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 using Draft = CameraDraft;
@@ -84,6 +88,67 @@
     return std::nullopt;
 }
 
+// A position as the form keeps it: the index of its direction letter and an angle in whole seconds.
+struct ParsedCoordinate {
+    int direction = 0;
+    Angle angle;
+};
+
+// The direction letters that the signs of decimal degrees stand for. They are looked up in the
+// dialog's list like typed letters, so the order of that list does not matter.
+struct SignLetters {
+    QString positive;
+    QString negative;
+};
+
+// "E12:34:56": a direction letter of the dialog's list, then degrees, minutes and seconds. The
+// numbers may still be out of range.
+std::optional<ParsedCoordinate> coordinateFromParts(const QString& text,
+                                                    const QStringList& letters) {
+    // No number has more than three digits, so `toInt` below cannot overflow.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([A-Za-z])\\s*(\\d{1,3}):(\\d{1,2}):(\\d{1,2})$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto direction = optionIndex(letters, match.captured(1));
+    if (!direction)
+        return std::nullopt;
+    ParsedCoordinate result;
+    result.direction = *direction;
+    result.angle = {match.captured(2).toInt(), match.captured(3).toInt(),
+                    match.captured(4).toInt()};
+    return result;
+}
+
+// "W12.5", "-12.5" or "12.5": no sign counts as plus. The fraction is required, so that "E12",
+// perhaps a value cut short, is not taken for whole degrees.
+std::optional<ParsedCoordinate> coordinateFromDecimal(const QString& text,
+                                                      const QStringList& letters,
+                                                      const SignLetters& signs, int maxDegrees) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([A-Za-z+-]?)\\s*(\\d{1,3}\\.\\d+)$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString letter = match.captured(1);
+    if (letter.isEmpty() || letter == QStringLiteral("+"))
+        letter = signs.positive;
+    else if (letter == QStringLiteral("-"))
+        letter = signs.negative;
+    const auto direction = optionIndex(letters, letter);
+    const double degrees = match.captured(2).toDouble();
+    // Compared before the rounding, which would turn 180.0001 into a valid 180:00:00.
+    if (!direction || degrees > maxDegrees)
+        return std::nullopt;
+    // The total is rounded, not the seconds alone, so 59.99999 becomes 60:00:00, not 59:59:60.
+    const int total = static_cast<int>(std::lround(degrees * 3600));
+    ParsedCoordinate result;
+    result.direction = *direction;
+    result.angle = {total / 3600, total / 60 % 60, total % 60};
+    return result;
+}
+
 // The four members share one type, so the compiler cannot notice a mix-up: initialisers must keep
 // the order direction, degrees, minutes, seconds.
 struct CoordinateFields {
@@ -93,46 +158,36 @@
     int CameraForm::*seconds;
 };
 
-// "E12:34:56": a direction letter of the dialog's list, then degrees, minutes and seconds. At
-// the largest degree value the dialog allows no minutes or seconds.
+// A position in either of the two forms above. At the largest degree value the dialog allows no
+// minutes or seconds.
 Key coordinateKey(const QString& name, const char* directions, IntRange degreeRange,
-                  CoordinateFields fields) {
+                  const SignLetters& signs, CoordinateFields fields) {
     const QStringList letters = englishOptions(directions);
-    // With a maximum of 180 and "E" as the first letter the hint ends in "E123:34:56"; with 90 it
-    // shows DD and 12 degrees. `value(0)` gives empty text if the list is empty, where an index
-    // would be out of range.
+    // With a maximum of 180 and "E" as the first letter the examples are "E123:34:56" and
+    // "-123.5"; with 90 the hint shows DD and 12 degrees. `value(0)` gives empty text if the list
+    // is empty, where an index would be out of range.
     const QString hint =
-        QStringLiteral("%1 then %2:MM:SS, e.g. %3%4:34:56")
+        QStringLiteral("%1 then %2:MM:SS, e.g. %3%4:34:56, "
+                       "or decimal degrees with a letter or sign, e.g. -%4.5")
             .arg(joinedOptions(letters),
                  degreeRange.max >= 100 ? QStringLiteral("DDD") : QStringLiteral("DD"),
                  letters.value(0))
             .arg(degreeRange.max >= 100 ? 123 : 12);
     return {name, hint, [](const Draft& draft) { return draft.layout.hasCoordinates; },
             [=](Draft& draft, const QString& value) -> std::optional<QString> {
-                // No number has more than three digits, so `toInt` below cannot overflow.
-                static const QRegularExpression pattern(
-                    QStringLiteral("^([A-Za-z])\\s*(\\d{1,3}):(\\d{1,2}):(\\d{1,2})$"));
-                const auto match = pattern.match(value.trimmed());
-                const auto direction =
-                    match.hasMatch() ? optionIndex(letters, match.captured(1)) : std::nullopt;
-                // Without a match the captures are empty and the numbers come out as 0, which
-                // looks in range; the missing `direction` is what refuses such a value.
-                const int degrees = match.captured(2).toInt();
-                const int minutes = match.captured(3).toInt();
-                const int seconds = match.captured(4).toInt();
-                // With a maximum of 180, 180:00:00 passes and 180:00:01 is refused, while at 179
-                // degrees the minutes and seconds only have to keep to `kMinuteRange`.
-                const bool inRange = degrees <= degreeRange.max && minutes <= kMinuteRange.max &&
-                                     seconds <= kMinuteRange.max &&
-                                     (degrees < degreeRange.max || (minutes == 0 && seconds == 0));
-                if (!direction || !inRange)
+                const QString text = value.trimmed();
+                auto parsed = coordinateFromParts(text, letters);
+                if (!parsed)
+                    parsed = coordinateFromDecimal(text, letters, signs, degreeRange.max);
+                // With a maximum of 180, 180:00:00 passes and 180:00:01 is refused.
+                if (!parsed || !isWholeAngle(parsed->angle, degreeRange.max))
                     return QStringLiteral("%1: \"%2\" is not %3, at most %4:00:00")
                         .arg(name, value, hint)
                         .arg(degreeRange.max);
-                draft.form.*fields.direction = *direction;
-                draft.form.*fields.degrees = degrees;
-                draft.form.*fields.minutes = minutes;
-                draft.form.*fields.seconds = seconds;
+                draft.form.*fields.direction = parsed->direction;
+                draft.form.*fields.degrees = parsed->angle.degrees;
+                draft.form.*fields.minutes = parsed->angle.minutes;
+                draft.form.*fields.seconds = parsed->angle.seconds;
                 return std::nullopt;
             }};
 }
@@ -201,9 +256,11 @@
         onOffKey(QStringLiteral("sd-cycle"), "camera.off_on", &CameraForm::sdCycle, hasSdCycle),
         onOffKey(QStringLiteral("beep"), "camera.off_on", &CameraForm::beepSound, hasBeep),
         coordinateKey(QStringLiteral("longitude"), "camera.longitude_dir", kLongitudeRange,
+                      {QStringLiteral("E"), QStringLiteral("W")},
                       {&CameraForm::longitudeDir, &CameraForm::longitudeDegrees,
                        &CameraForm::longitudeMinutes, &CameraForm::longitudeSeconds}),
         coordinateKey(QStringLiteral("latitude"), "camera.latitude_dir", kLatitudeRange,
+                      {QStringLiteral("N"), QStringLiteral("S")},
                       {&CameraForm::latitudeDir, &CameraForm::latitudeDegrees,
                        &CameraForm::latitudeMinutes, &CameraForm::latitudeSeconds}),
         {QStringLiteral("wireless-password"), QStringLiteral("0 to 4 digits"), hasWireless,
